The generator tests leave several behaviours unpinned that the clip tool's tests rely on. The mark finder takes a level and a minimum silence, but no case here varies them. The defect test accepts any damage, so a "sin moov" file that was merely truncated would pass. Fragmented files and the short codec set-up form need checking at 8, 16 and 22.05 kHz too, where the encoder delay and the set-up bytes differ. Please cover these, so that a fault in the generator or the finder shows up here and not as a puzzling clip failure.

This test class exists so that other tests can trust two tools: the generator that writes the recordings and the finder that measures where their marks begin. If either tool is wrong in a way this class does not notice, the fault appears later as a clip that seems badly cut. So I look for behaviour that the two tools promise and that the slots here do not pin.

The first gap is in the finder. `BuscaMarcas` takes a file, a level `umbral` that defaults to 0.5, and a `silencioMinimo` that defaults to 0.2 s. The list of slots has `marcasEncontradas` for finding marks, but nothing dedicated to those two arguments. A finder that ignored both and always used the defaults would probably go unnoticed here.

The second gap is in `archivosDefectuosos`. It requires the spoilt file to be smaller than the sound one, and then, as its comment says, any one sign of damage is enough. That proves the file is spoilt, but not how. If `SinMoov` started to produce a file that keeps its index and loses some audio, it would be smaller and would fail to match, so the row would still pass. A reader's error path for a missing index would then no longer be exercised.

The third gap is the range of formats. The comment on `fragmentadaYConfiguracionCorta` explains that a fragmented file plays its encoder delay instead of trimming it, and that the short set-up form holds only object type, rate and channels. Both facts depend on the sample rate: the delay is 1024 samples, so its length in seconds changes, and the set-up bytes encode the rate. That slot probably covers a single rate, so I want the same two facts checked at other rates.

For the finder I add a data-driven slot, `ajustesDelBuscador`, with columns for the marks' amplitude and duration, the two finder arguments, the marks written and the marks expected. The rows come in pairs that write the same recording and change one argument. That way a difference in the result can only come from the argument, and a finder that ignores it must fail at least one row of each pair.

The first pair uses marks of amplitude 0.25 at 2 and 5 s. With `umbral` 0.5 the level is never reached, so the expected list is empty. With `umbral` 0.125 both marks are expected. I keep that level at half the amplitude on purpose: it is the same proportion as a full-scale mark against the default 0.5, so AAC's smearing around the attack should matter no more than it already does.

The second pair writes full-scale marks at 2, 2.5 and 5 s, each 0.05 s long. With `silencioMinimo` 0.2, the mark at 2.5 follows about 0.45 s of silence and is reported, so all three are expected. With `silencioMinimo` 1.0 that silence is too short, while the mark at 5 follows about 2.45 s, so the expected list is 2 and 5. I start at 2 s so that the first mark has enough silence before it without depending on how the start of the file is treated.

The third pair settles where silence is counted from. The marks last a whole second and begin at 2 and 3.5 s. Their starts are 1.5 s apart, but the silence between them is only 0.5 s. With a minimum of 0.2 s both are expected, which also shows that a long mark is reported once and not once per cycle. With a minimum of 1.0 s only the first is expected. A finder that measured from one start to the next would wrongly return both.

For the defects I keep the size comparison and the decoding check, and I add a `switch` between them that looks at the bytes. `SinMoov` must hold something but no "moov". `Truncado` must hold "moov" with no "mdat" before it, because the index is at the front. `Vacio` must exist and have zero bytes. `FragmentoIncompleto` must contain both the index and at least one "moof". These follow from what the generator's header says of each defect.

I considered going further with `Truncado` and requiring "mdat" to be present after the index. For a quiet recording, though, the index may be a large part of the file, and I would have to check exactly where the generator cuts. Searching only the bytes before "moov" states the promise about order without assuming the position of the cut. For `Vacio`, I check `isFile()` as well, because `QFileInfo` also gives size 0 for a file that does not exist.

The byte checks need `Lee`, which today is defined after `arbolDelGrabador`, too late for the defect test. I move it up beside `Segundos` and keep its body. Its comment points to the "moof" count "below" as an example of a positive check, and that direction no longer helps from the new position, so I keep only the general warning. The warning matters for `SinMoov`: an unopened file gives an empty array, which would pass a "does not contain" check, hence the `isEmpty()` check.

For the formats I add `fragmentadaYCortaPorFormato` with three rows: 8000 Hz mono, 16000 Hz stereo and 22050 Hz mono. The set-up bytes follow from the fields: five bits of object type 2, four bits of rate index, four bits of channels and three zero bits. Rate index 11 with one channel gives 15 88, index 8 with two channels gives 14 10, and index 7 with one channel gives 13 88. The bytes searched for start with the descriptor tag and length, as in the search for the stereo file that already stands in this class.

In the fragmented half, marks written at 3 and 7.5 s are expected one delay later. At 8000 Hz the delay is 0.128 s, so they belong at 3.128 and 7.628 s, while at 16000 Hz it is 0.064 s. A delay fixed in seconds instead of samples would miss the 2 ms tolerance by far. Ten seconds in 2 s fragments makes about five, and I ask for at least four so that the way the last one closes does not matter. I do not compare sample counts for these files, since the played delay makes the right count a separate question.

Both new slots compare a list of found marks with a list of expected ones, so I write that once as `Diferencia`, which returns a message or an empty string. A helper containing `QVERIFY2` would only leave the helper when it fails, and the calling slot would carry on. Returning the text lets the slot itself fail and still say which mark is wrong. The size is compared first, so the loop cannot index past the end. The rest of `fragmentadaYConfiguracionCorta` does not need to change, and the two new slots use file names of their own in `dir_`.

@@ -18,17 +18,45 @@
 private slots:
   void marcasEncontradas_data();
   void marcasEncontradas();
+  void ajustesDelBuscador_data();
+  void ajustesDelBuscador();
   void nombreDeGrabacion();
   void archivosDefectuosos_data();
   void archivosDefectuosos();
   void arbolDelGrabador();
   void fragmentadaYConfiguracionCorta();
+  void fragmentadaYCortaPorFormato_data();
+  void fragmentadaYCortaPorFormato();
 
 private:
   QTemporaryDir dir_;
 };
 
 using Segundos = QList<double>;
+
+namespace {
+
+// Gives an empty array when the file can't be opened. An empty array would pass a "does not
+// contain" check, so callers need a check for something present as well.
+QByteArray Lee(const QString &ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says how the marks found differ from the expected ones. Empty when there are as many and each
+// is within 2 ms of its place.
+QString Diferencia(const Segundos &halladas, const Segundos &esperadas) {
+  if (halladas.size() != esperadas.size())
+    return QStringLiteral("%1 marcas halladas, %2 esperadas")
+        .arg(halladas.size())
+        .arg(esperadas.size());
+  for (qsizetype i = 0; i < esperadas.size(); ++i)
+    if (std::abs(halladas[i] - esperadas[i]) > 0.002)
+      return QStringLiteral("marca %1 hallada en %2").arg(esperadas[i]).arg(halladas[i]);
+  return {};
+}
+
+} // namespace
 
 void TstGenerador::marcasEncontradas_data() {
   QTest::addColumn<double>("segundos");
@@ -89,6 +117,48 @@
              qPrintable(QStringLiteral("marca %1 hallada en %2").arg(marcas[i]).arg(halladas[i])));
 }
 
+void TstGenerador::ajustesDelBuscador_data() {
+  QTest::addColumn<double>("amplitud");
+  QTest::addColumn<double>("duracion");
+  QTest::addColumn<double>("umbral");
+  QTest::addColumn<double>("silencioMinimo");
+  QTest::addColumn<Segundos>("marcas");
+  QTest::addColumn<Segundos>("esperadas");
+
+  // The rows go in pairs: the same recording, with one setting of the finder changed.
+  const Segundos flojas{2.0, 5.0};
+  QTest::newRow("flojas, umbral 0.5") << 0.25 << 0.05 << 0.5 << 0.2 << flojas << Segundos{};
+  QTest::newRow("flojas, umbral 0.125") << 0.25 << 0.05 << 0.125 << 0.2 << flojas << flojas;
+  // Only 0.45 s of silence come before the mark at 2.5 s.
+  const Segundos juntas{2.0, 2.5, 5.0};
+  QTest::newRow("juntas, silencio 0.2") << 1.0 << 0.05 << 0.5 << 0.2 << juntas << juntas;
+  QTest::newRow("juntas, silencio 1") << 1.0 << 0.05 << 0.5 << 1.0 << juntas << Segundos{2.0, 5.0};
+  // The starts are 1.5 s apart, but the silence counts from the end of the first mark: 0.5 s.
+  const Segundos largas{2.0, 3.5};
+  QTest::newRow("largas, silencio 0.2") << 1.0 << 1.0 << 0.5 << 0.2 << largas << largas;
+  QTest::newRow("largas, silencio 1") << 1.0 << 1.0 << 0.5 << 1.0 << largas << Segundos{2.0};
+}
+
+// The finder's level and minimum silence decide which marks are reported.
+void TstGenerador::ajustesDelBuscador() {
+  QFETCH(double, amplitud);
+  QFETCH(double, duracion);
+  QFETCH(double, umbral);
+  QFETCH(double, silencioMinimo);
+  QFETCH(Segundos, marcas);
+  QFETCH(Segundos, esperadas);
+
+  OpcionesGrabacion op;
+  op.segundos = 8;
+  op.marcas = marcas;
+  op.amplitudMarca = amplitud;
+  op.duracionMarca = duracion;
+  const QString ruta = dir_.filePath(QStringLiteral("ajustes.m4a"));
+  GeneradorGrabaciones::EscribeGrabacion(ruta, op);
+  const QString dif = Diferencia(BuscaMarcas(ruta, umbral, silencioMinimo), esperadas);
+  QVERIFY2(dif.isEmpty(), qPrintable(dif));
+}
+
 void TstGenerador::nombreDeGrabacion() {
   QCOMPARE(GeneradorGrabaciones::NombreGrabacion(FechaHora::de(2024, 3, 15, 9, 5, 7)),
            QStringLiteral("20240315_090507.m4a"));
@@ -109,7 +179,8 @@
   QTest::newRow("fragmento incompleto") << int(DefectoGrabacion::FragmentoIncompleto);
 }
 
-// Each spoilt file is really spoilt: smaller than the sound one and not fully decodable.
+// Each spoilt file is really spoilt: smaller than the sound one, damaged in the way its defect
+// says and not fully decodable.
 void TstGenerador::archivosDefectuosos() {
   QFETCH(int, defecto);
   OpcionesGrabacion op;
@@ -126,6 +197,29 @@
   GeneradorGrabaciones::EscribeGrabacion(roto, op);
 
   QVERIFY(QFileInfo(roto).size() < QFileInfo(sano).size());
+  const QByteArray datos = Lee(roto);
+  switch (DefectoGrabacion(defecto)) {
+  case DefectoGrabacion::SinMoov:
+    QVERIFY(!datos.isEmpty());
+    QVERIFY(!datos.contains("moov"));
+    break;
+  case DefectoGrabacion::Truncado:
+    // The index is whole and at the front: no audio data comes before it.
+    QVERIFY(datos.contains("moov"));
+    QVERIFY(!datos.left(datos.indexOf("moov")).contains("mdat"));
+    break;
+  case DefectoGrabacion::Vacio:
+    // A missing file has size 0 too, so it must also be there.
+    QVERIFY(QFileInfo(roto).isFile());
+    QCOMPARE(QFileInfo(roto).size(), qint64(0));
+    break;
+  case DefectoGrabacion::FragmentoIncompleto:
+    QVERIFY(datos.contains("moov"));
+    QVERIFY(datos.contains("moof"));
+    break;
+  case DefectoGrabacion::Ninguno:
+    QFAIL("fila sin defecto");
+  }
   // Any one sign of damage is enough: other marks, another sample count or an EKvnError. Only a
   // file that decodes without error and matches on both counts leaves this true and fails the
   // test.
@@ -160,18 +254,6 @@
     QVERIFY2(QFileInfo(r).isFile() && QFileInfo(r).size() > 0, qPrintable(r));
   QCOMPARE(DecodificaGrabacion(rara).segundos(), 2.0);
 }
-
-namespace {
-
-// Gives an empty array when the file can't be opened. An empty array would pass a "does not
-// contain" check, so callers need a check for something present as well, as the "moof" count below
-// does before "elst".
-QByteArray Lee(const QString &ruta) {
-  QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // A fragmented recording: an empty index, then a fragment every 2 s, and the same sound as the
 // plain one, its encoder delay played instead of trimmed (no edit list), as FFmpeg writes it.
@@ -212,5 +294,52 @@
   QCOMPARE(BuscaMarcas(corta), BuscaMarcas(plana));
 }
 
+void TstGenerador::fragmentadaYCortaPorFormato_data() {
+  QTest::addColumn<int>("frecuencia");
+  QTest::addColumn<int>("canales");
+  QTest::addColumn<QByteArray>("configuracion");
+
+  // Five bits of object type (2, AAC-LC), four of rate index (11, 8 and 7 in these rows), four of
+  // channels and three zero bits.
+  QTest::newRow("8 kHz mono") << 8000 << 1 << QByteArray::fromHex("1588");
+  QTest::newRow("16 kHz estéreo") << 16000 << 2 << QByteArray::fromHex("1410");
+  QTest::newRow("22.05 kHz mono") << 22050 << 1 << QByteArray::fromHex("1388");
+}
+
+// The short set-up bytes and the delay of a fragmented file both follow the format asked for.
+void TstGenerador::fragmentadaYCortaPorFormato() {
+  QFETCH(int, frecuencia);
+  QFETCH(int, canales);
+  QFETCH(QByteArray, configuracion);
+
+  OpcionesGrabacion op;
+  op.segundos = 10;
+  op.frecuenciaMuestreo = frecuencia;
+  op.canales = canales;
+  op.marcas = {3, 7.5};
+  op.configuracionCorta = true;
+  const QString corta = dir_.filePath(QStringLiteral("corta_%1.m4a").arg(frecuencia));
+  GeneradorGrabaciones::EscribeGrabacion(corta, op);
+  const QByteArray descriptor = QByteArray::fromHex("0580808002") + configuracion;
+  QVERIFY(Lee(corta).contains(descriptor));
+  QString dif = Diferencia(BuscaMarcas(corta), op.marcas);
+  QVERIFY2(dif.isEmpty(), qPrintable(dif));
+
+  op.configuracionCorta = false;
+  op.segundosFragmento = 2;
+  const QString fragmentada = dir_.filePath(QStringLiteral("fragmentada_%1.m4a").arg(frecuencia));
+  GeneradorGrabaciones::EscribeGrabacion(fragmentada, op);
+  const QByteArray datos = Lee(fragmentada);
+  // About five fragments; the limit of 4 leaves room for how the last one is closed.
+  QVERIFY(datos.count("moof") >= 4);
+  QVERIFY(!datos.contains("elst"));
+  // The delay is 1024 samples at any rate: 0.128 s at 8000 Hz, 0.064 s at 16000 Hz.
+  Segundos esperadas;
+  for (const double marca : op.marcas)
+    esperadas << marca + 1024.0 / frecuencia;
+  dif = Diferencia(BuscaMarcas(fragmentada), esperadas);
+  QVERIFY2(dif.isEmpty(), qPrintable(dif));
+}
+
 QTEST_GUILESS_MAIN(TstGenerador)
 #include "tst_generador.moc"
